The shared runtime decides its own size, and nothing outside the code can change it. The worker count follows from the processor, the blocking pool takes 64 threads, and a worker handing out tasks waits 200 microseconds for more. On a machine these numbers do not suit, trying others means a rebuild.

Let the environment set them through `MARCO_TRABAJADORES` (2 to 4), `MARCO_HILOS_BLOQUEANTES` (8 to 512) and `MARCO_ESPERA_DE_REPARTO_US` (0 to 10000). A number outside its limits should count as the nearest limit, and text that is not a plain decimal number as unset. With none set, the sizes and the wait stay as they are.

Three numbers shape how this runtime behaves, and two of the three are fixed when the program is built. `Runtime::global()` passes the constructor half of `hardware_concurrency()`, clamped between 2 and 4, and then a literal 64 for the blocking pool. The third is `kEsperaDeReparto`, 200 microseconds, which `repartir()` adds to the current time to decide how long a worker stays for more tasks.

The defaults are reasoned, and the comment in `global()` gives the reasons for the first two. They are still guesses about a typical machine. A small device may do better with fewer blocking threads, and a machine with one or two processors gains little from a worker that lingers over an empty queue. Today the only way to check either idea is to change a constant and build again.

The constructor already takes both sizes as parameters, so a runtime of another size can be made. That does not help the program itself, because its code reaches the runtime through `Runtime::global()`, which takes no arguments. The dialogs, the updater service and the command dispatcher all call it that way. An argument on `global()` would also be awkward, since whichever call came first would decide for everyone else.

Environment variables fit this better. They exist before the first call, they need no change in any caller, and they can be set for a single run. I prefer them to a settings file, because the runtime may be needed before settings are loaded, and a tuning knob for diagnosis should not end up in saved data. The names carry the `MARCO_` prefix of the namespace, and the wait ends in `_US` so that its unit is plain.

I describe each variable with a small `Ajuste` holding its name and its two limits, and one function, `valor_de`, reads any of them. The default is an argument and not a field, because the default number of workers depends on the processor and the other two do not. With a single reader, the three variables cannot drift apart in how they treat a bad value.

The worker limits are the 2 and 4 that the present clamp uses. The runtime is designed around two to four workers that never block, so the variable picks a number inside that design and does not widen it. The default clamp now takes its bounds from `kTrabajadores` too, which keeps the numbers in one place. A machine reporting 8 threads gets 4 workers today; with `MARCO_TRABAJADORES=2` it gets 2, and with `MARCO_TRABAJADORES=1` it also gets 2.

The blocking pool needs a real minimum, because a call holds one of its threads for its whole length. With one or two threads, a sign-in wait and an interpreter run could leave nothing for a file read. I set the minimum at 8 and the maximum at 512. As an example, `MARCO_HILOS_BLOQUEANTES=16` has no effect at present and the pool is made with 64; afterwards it is made with 16. A value of 4 gives 8.

Parsing has to be strict, since a half-read number is worse than none. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and I require that it consumes the whole text. So `32 threads`, `-5` and `abc` all count as unset and give the default. The empty string needs its own check: there the returned pointer already equals the end, and only `invalid_argument` shows that nothing was read.

A number too large for `unsigned` is another case to separate. `from_chars` reports `result_out_of_range` and leaves the value untouched, so clamping the variable would give the minimum, the opposite of what was asked. I return the maximum there. `MARCO_HILOS_BLOQUEANTES=99999999999` therefore gives 512, just as 600 does.

The wait is different from the sizes because `repartir()` uses it repeatedly and the class has no field for it. A function with a local static holds it, so the environment is read once and later uses only return the stored value. This makes the wait common to every `Runtime` in the process, as the constant is now. A runtime built with explicit sizes keeps those sizes, but it follows the wait variable.

When that first read happens matters. If `repartir()` did it, a worker would call `getenv` while the starting thread might still be changing the environment, and those two are not safe together. So the constructor calls `espera_de_reparto()` before it creates its workers, and the read happens on the thread that makes the runtime. The two sizes are read inside the static initialiser in `global()`, also before any worker of that runtime exists.

A wait of zero has to work, since it is the natural setting for someone who wants no lingering. The loop looks at `pendientes_` before it compares the time with `hasta`, so a worker that has just been asked to hand out tasks still starts what is queued. After a task starts, `hasta` becomes the current time, and the worker leaves on the next pass if the queue is empty. With the default it stays until 200 microseconds have passed. The upper limit of 10000 microseconds stops a mistyped value from keeping a worker there for seconds.

I considered reporting a rejected value, but the runtime has no channel for messages here, and starting with the defaults is harmless. The rule is written in the comment above `Ajuste` instead, where whoever looks up a variable name will find it. The comment in `global()` also has to say that its two numbers are only defaults.

Because `global()` and the wait are each settled once per process, a test should start a process for each environment. It should pin the default with nothing set, a value inside the limits, one beyond each limit, an overflowing number, and the empty and malformed texts. `bloqueante().hilos()` can show the pool's size once more blocking jobs are waiting than it may have threads. A burst of tasks with the wait at zero should also finish in full, which covers the early exit from `repartir()`.

@@ -1,19 +1,67 @@
 #include "marco/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marco {
 
 namespace {
-constexpr auto kEsperaDeReparto = std::chrono::microseconds(200);
+// What the environment can set, for a machine that the defaults do not suit. The value is a
+// plain decimal number, without sign or spaces. A number outside the limits counts as the
+// nearest limit; any other text counts as not set.
+struct Ajuste {
+  const char* variable;
+  unsigned minimo;
+  unsigned maximo;
+};
+
+// Task workers. The limits hold for the default too.
+constexpr Ajuste kTrabajadores{"MARCO_TRABAJADORES", 2, 4};
+
+// Threads of the blocking pool, at most. Not fewer than a handful: each call in flight holds
+// one for its whole length.
+constexpr Ajuste kHilosBloqueantes{"MARCO_HILOS_BLOQUEANTES", 8, 512};
+constexpr unsigned kHilosBloqueantesPorOmision = 64;
+
+// How long a worker that hands out tasks waits for more, in microseconds. Zero: it leaves as
+// soon as the queue is empty.
+constexpr Ajuste kEsperaDeReparto{"MARCO_ESPERA_DE_REPARTO_US", 0, 10000};
+constexpr unsigned kEsperaDeRepartoPorOmision = 200;
+
+unsigned valor_de(const Ajuste& ajuste, unsigned por_omision) {
+  const char* texto = std::getenv(ajuste.variable);
+  if (texto == nullptr) return por_omision;
+  const std::string_view cifras(texto);
+  const char* const fin = cifras.data() + cifras.size();
+  unsigned valor = 0;
+  const auto [resto, codigo] = std::from_chars(cifras.data(), fin, valor);
+  // An empty text is read "to the end" as well, so the code is looked at first.
+  if (codigo == std::errc::invalid_argument || resto != fin) return por_omision;
+  // Too large for the type: the value was not written.
+  if (codigo == std::errc::result_out_of_range) return ajuste.maximo;
+  return std::clamp(valor, ajuste.minimo, ajuste.maximo);
+}
+
+// Read from the environment once, on the first call; the same for every runtime.
+std::chrono::microseconds espera_de_reparto() {
+  static const std::chrono::microseconds espera(
+      valor_de(kEsperaDeReparto, kEsperaDeRepartoPorOmision));
+  return espera;
+}
 }  // namespace
 
 Runtime::Runtime(unsigned trabajadores, unsigned hilos_bloqueantes)
     : guarda_(asio::make_work_guard(contexto_)), bloqueante_(hilos_bloqueantes) {
+  // Read here and not first by a worker: this thread may go on to change the environment, and
+  // reading it meanwhile from another thread is not safe.
+  espera_de_reparto();
   for (unsigned i = 0; i < trabajadores; ++i) {
     trabajadores_.emplace_back([this] { contexto_.run(); });
   }
@@ -32,7 +80,11 @@
   // pool is large because a call holds one thread for its whole length (a sign-in wait, an
   // interpreter run, a file read), and several may be in flight at once. Never destroyed:
   // unfinished tasks end with the process.
-  static Runtime* rt = new Runtime(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u), 64);
+  // Both numbers are defaults, which the environment can replace within the limits above.
+  static Runtime* rt = new Runtime(
+      valor_de(kTrabajadores, std::clamp(std::thread::hardware_concurrency() / 2,
+                                         kTrabajadores.minimo, kTrabajadores.maximo)),
+      valor_de(kHilosBloqueantes, kHilosBloqueantesPorOmision));
   return *rt;
 }
 
@@ -108,7 +160,10 @@
   // first wait, and waits a moment for more before the next start has to wake a worker again.
   // A body that blocks (a native dialog) must hold up no other call: while a task runs here,
   // another worker is asked to go on with what is left, unless one already is.
-  auto hasta = std::chrono::steady_clock::now() + kEsperaDeReparto;
+  // The wait may be set to zero: the queue is looked at before the time, so what is already
+  // there is still started.
+  const auto espera = espera_de_reparto();
+  auto hasta = std::chrono::steady_clock::now() + espera;
   std::unique_lock b(pendientes_mutex_);
   for (;;) {
     if (!pendientes_.empty()) {
@@ -122,7 +177,7 @@
       asio::co_spawn(contexto_, std::move(tarea), asio::detached);
       b.lock();
       ++repartidores_;
-      hasta = std::chrono::steady_clock::now() + kEsperaDeReparto;
+      hasta = std::chrono::steady_clock::now() + espera;
       continue;
     }
     if (std::chrono::steady_clock::now() >= hasta) {
